The engine model keeps every command frame, every executed opcode and every handshake violation since the attach. In a controller that runs for days, these three logs grow without limit, and frames that carry large tables grow fastest. Their memory should be bounded, much as the electronics' write log already is. For frames and opcodes the most recent history should stay readable, oldest first. For violations the earliest ones matter most, and it should be visible when later ones were left out. Runs that stay within the bounds must read back exactly what they do today.

The model records three kinds of history for the test control. The `command` function appends an `EngineFrame` with a full copy of the arguments, `executeOpcode` appends an `EngineOpcode`, and `violation` appends a string. All three are plain `push_back` calls on a `std::vector`, and none of those places removes anything. The history therefore lives as long as the attached engine does.

That is harmless in a short test, but the controller's own set-up attaches the same model, and a simulated instrument may stay up for days. If the host sends one status request per second, 65536 frames arrive in about 18 hours, and the count simply keeps rising. Opcodes can rise faster, because one command may run several of them.

Frames are the worst case because of their size, not their number. The fake abundance table may hold `MAX_FAKE_ENTRIES` values, and with its count word that makes 65537 argument words, or about 262 kB. A host that resends a full table 1000 times leaves about 262 MB in the `frames` vector today, although only the latest copies are likely to interest anyone.

There is already a precedent for a bound. `engineMseWriteLog` is documented to keep only the newest 65536 entries, so I take the same count for the engine's logs. That keeps one rule for readers of the test control. The number is also large enough that a test which counts its frames or opcodes should stay well below it, although I still have to check that no existing long-running test goes past it.

A count alone does not bound the frames, since 65536 full tables would still be about 17 GB. I therefore add a second limit on the argument words of all kept frames together, 16777216 words or 64 MB. The alternative is to cut long argument lists when they are stored, but then `engineFrames` would return frames that the host never sent, and a test that compares a block word for word would fail for a reason that is hard to see. Dropping whole old frames keeps each remaining one true.

The word total has to be tracked as it changes. Summing all the arguments at each arrival would make every command slower as the log fills. A running `frameWords` goes up by the size of the arriving arguments and down by the size of each frame that leaves. The loop in `logFrame` needs more than one step, because a single large table can push out many small frames. It also never lets the word limit remove the newest frame, so a frame that is longer than the whole limit on its own is still readable.

Removing entries from the front of a `std::vector` moves all the others, and once the log is full that would happen at every append. I therefore change `frames` and `opcodeLog` to `std::deque`, which the file already uses for its queues. The public functions promise a `std::vector`, so `engineFrames` and `engineOpcodeLog` build one from the deque's range. They already return a copy, so callers see the same type and the same order as before.

Violations need the opposite policy. When the handshake breaks, the first entry usually names the cause, and a polling loop can then repeat its consequence thousands of times. Keeping the newest entries would throw away exactly the one that explains the rest. So `violation` keeps the first 65536 texts, and when one more arrives it stores a single closing entry, "further violations not kept". Without that entry a reader could take a full log for a complete one. Since nothing is removed from the front, the violations can stay in a vector.

Some numbers show the difference. After 70000 opcodes, `engineOpcodeLog` returns 70000 entries today. With the bound it returns 65536 entries, and the first of them is the 4465th that ran. After 70000 violations the list holds 70000 strings today, and with the bound it holds 65537, the last of which is the closing entry. After exactly 65536 violations there is no closing entry, because nothing has been left out yet.

For full fake tables the word limit decides. 255 such frames hold 16711935 words and all of them stay. The 256th brings the total to 16777472, which is above the limit, so the oldest frame goes and 255 remain. If 20 short frames came before the tables, they leave first, and since they free too few words, the oldest table may have to leave in the same pass.

The numbering of opcodes does not change. `executeOpcode` still takes `boardEventSequenceNext()` for every entry, including those that are dropped later, so the sequence can still be compared with the logs of other models. It also gives a reader a way to notice the trimming, since the first kept entry no longer carries the number the first opcode had. I do not add a separate counter of lost entries, because exposing it would need a new declaration in the control header, and this change should stay inside the model.

A test should pin down the edges. It should check that 65536 opcodes are all kept and that one more removes only the oldest. For violations it should look at the list at 65536, 65537 and 65538 entries, to show that the closing entry appears once and stays last. For frames, repeated full tables should show that the newest frame is present with all of its arguments and that the total stays within the word limit. Short runs need no new expectations, because below the limits all three logs return the same contents as today.

@@ -48,6 +48,12 @@
 constexpr uint64_t DRAIN_TO_INTERRUPT_US = 2;
 constexpr uint32_t MAX_FAKE_ENTRIES = 65536;
 constexpr uint32_t MAX_WEIGHTS = 8192;
+// The logs the test control reads back are bounded, as the electronics' write log is, so that an
+// engine attached for days does not grow with every command. Of the frames and the opcodes the
+// newest are kept, the frames also within a total of argument words (a full fake abundance table
+// alone is 65537 words); of the violations the first are kept, since they tell the cause.
+constexpr size_t MAX_LOG_ENTRIES = 65536;
+constexpr size_t MAX_LOG_ARG_WORDS = size_t{16} << 20;  // 64 MB
 
 struct OpcodeSet {
   struct Op {
@@ -117,12 +123,13 @@
   EngineMonitorInputs monitor;
   std::set<EngineMutation> mutations;  // in force: every new program state takes them
   // program state
-  std::vector<EngineFrame> frames;
+  std::deque<EngineFrame> frames;  // the newest, oldest first (logFrame)
+  size_t frameWords = 0;           // the argument words of all of them
   std::map<uint32_t, std::vector<uint32_t>> blocks;
   std::map<uint32_t, uint32_t> sends;  // blocks taken per id since the attach
   uint16_t controlLevel = 2;
   std::optional<OpcodeSet> set;
-  std::vector<EngineOpcode> opcodeLog;
+  std::deque<EngineOpcode> opcodeLog;  // the newest, oldest first (logOpcode)
   uint32_t memFail[3] = {0, 0, 0};
   std::deque<std::string> logLines;
 };
@@ -145,7 +152,35 @@
   boardRegModify(PADAT, 2, PIN_DONE, high ? PIN_DONE : 0);
 }
 
-void violation(Engine& e, const std::string& what) { e.violations.push_back(what); }
+// ---- logs for the test control -------------------------------------------------------------------
+
+// Keeps the first MAX_LOG_ENTRIES violations; one closing entry tells that more came.
+void violation(Engine& e, const std::string& what) {
+  if (e.violations.size() > MAX_LOG_ENTRIES) return;
+  if (e.violations.size() == MAX_LOG_ENTRIES) {
+    e.violations.push_back("further violations not kept");
+    return;
+  }
+  e.violations.push_back(what);
+}
+
+// Logs a frame taken. The oldest frames go while there are too many or their arguments together
+// are too long; the newest always stays, whatever its own length.
+void logFrame(Engine& e, uint32_t id, const std::vector<uint32_t>& a) {
+  e.frames.push_back(EngineFrame{osMicrosecondsGet(), id, a});
+  e.frameWords += a.size();
+  while (e.frames.size() > MAX_LOG_ENTRIES ||
+         (e.frameWords > MAX_LOG_ARG_WORDS && e.frames.size() > 1)) {
+    e.frameWords -= e.frames.front().args.size();
+    e.frames.pop_front();
+  }
+}
+
+// Logs an opcode executed; the oldest goes when there are too many.
+void logOpcode(Engine& e, EngineOpcode entry) {
+  e.opcodeLog.push_back(std::move(entry));
+  if (e.opcodeLog.size() > MAX_LOG_ENTRIES) e.opcodeLog.pop_front();
+}
 
 // ---- FPGA configuration ------------------------------------------------------------------------
 
@@ -243,8 +278,8 @@
   } else {
     response = e.mse->read(address, now);
   }
-  e.opcodeLog.push_back(EngineOpcode{now, boardEventSequenceNext(), address & 0xFF,
-                                     write, data, wait, response, origin});
+  logOpcode(e, EngineOpcode{now, boardEventSequenceNext(), address & 0xFF,
+                            write, data, wait, response, origin});
   if (write) checkShutdown(e);  // a write may change the plant's status bits (the pump)
   return response;
 }
@@ -365,7 +400,7 @@
 }
 
 void command(Engine& e, uint32_t id, const std::vector<uint32_t>& a) {
-  e.frames.push_back(EngineFrame{osMicrosecondsGet(), id, a});
+  logFrame(e, id, a);
   const std::optional<bool> fits = countFits(id, a);
   if (!fits) return answer(e, STATUS_UNKNOWN_ID, {});
   if (!*fits) return answer(e, STATUS_BAD_COUNT, {});
@@ -840,7 +875,11 @@
   return withEngine([](Engine& e) { return e.bootAttempts; }, 0u);
 }
 std::vector<EngineFrame> engineFrames() {
-  return withEngine([](Engine& e) { return e.frames; }, std::vector<EngineFrame>{});
+  return withEngine(
+      [](Engine& e) {
+        return std::vector<EngineFrame>(e.frames.begin(), e.frames.end());
+      },
+      std::vector<EngineFrame>{});
 }
 std::vector<uint32_t> engineBlock(uint32_t id) {
   return withEngine(
@@ -859,7 +898,11 @@
       0u);
 }
 std::vector<EngineOpcode> engineOpcodeLog() {
-  return withEngine([](Engine& e) { return e.opcodeLog; }, std::vector<EngineOpcode>{});
+  return withEngine(
+      [](Engine& e) {
+        return std::vector<EngineOpcode>(e.opcodeLog.begin(), e.opcodeLog.end());
+      },
+      std::vector<EngineOpcode>{});
 }
 uint16_t engineControlLevel() {
   return withEngine([](Engine& e) { return e.controlLevel; }, uint16_t{0});
